A question such as "Where is it at t = 2?" is understood as asking for a position only when "where" opens the sentence. "At t = 2, where is it?" asks the same thing, yet its "where" is passed over and the asked phrase comes from other words. Please read such a "where" as asking for a position too, unless the question also asks something else there or later. A bare "where is it" should also select the capability's position result when nothing else names one, and should count as saying "position" when sibling capabilities are told apart. Clauses like "where k = 3" must stay definitions.

The rule for "where" sits in `asked_phrase`. Its loop walks the tokens from the back and accepts a "where" only if it is the first token or if the token before it passes `is_sentence_end`. For an accepted "where" it reads the noun phrase up to the end of the sentence, and it pushes "position" when that phrase has no head words. That handles "Where is it at t = 2?" and nothing that puts the time first.

Take "The mass starts at 1 m. At t = 2, where is it?". The token before "where" is a comma, so the present condition hits `continue` and the loop ends without a result. The function then goes on to `asked_words` and to the span from `asked_span`, whose contract puts the start at position 0 when there is no asking verb. The phrase is therefore looked for at the start of the first sentence, which says nothing about a position.

I cannot simply accept every "where", because most of them inside a sentence define a symbol. In "x' = -k x, where k = 3" the word after "where" is `k`. In a question it is a verb: "where is it", "where will it be". The reading table already declares a class for that distinction after "when", `WordClass::WhenVerb`, with "will" and "does" as its examples. I use the same class after "where" and also accept "is" literally, since I cannot be sure that the class holds it and "where is" is the most common form.

The second risk is a question that asks two things. In "At t = 2, where is it, and what is its speed?" the asking verb "what" already selects a clause today, and taking the phrase away from it would lose the speed. The same goes for "At t = 2, where is it? Find the period." So a "where" inside a sentence counts only if nothing after it asks and nothing before it in its own sentence asks. An asking verb counts as asking, and so does "when" followed by a `WhenVerb`, as in "when does it stop and where is it then". A plain "when t = 2, where is it?" does not count as asking twice, because `t` is no such verb.

I keep the sentence-opening case exactly as it is: that test comes first and needs neither a verb after "where" nor the absence of other asking words. The walk is still from the back, so the last qualifying "where" wins. The search becomes a function of its own, `where_asked`, which returns the position of the token, because two more checks need to know whether a "where" asks.

With the new lines, the first example finds "where" followed by "is", walks back over the comma and "At t = 2" to the full stop, meets no asking word and returns the index of "where". The phrase is then read from "is it" to the question mark. The existing fallback shows that such a phrase is expected to have no head words, so the head becomes "position". The definition "where k = 3" gives no index under either version.

Recognising the phrase is only half of the need. In `check_target_qualifiers`, when `asked_output` finds nothing, the reading gets a `NoResultNamed` doubt, even if the capability has a result described as a position. I add one more attempt before that doubt: if the question is a bare "where", look for the position result. It runs only after `asked_output` has failed, so any target found today stays the same and still returns at once.

"Bare" matters here. In "Where is the equilibrium?" the phrase probably has "equilibrium" as its head, and answering with the position of a mass would be wrong. So `asks_for_a_position` requires both a "where" that asks and a head consisting of the single word "position". The check for "where" is needed as well, since "what is the position" gives the same head and should keep its present handling when several results fit.

For the choice of result I compare the normalised word with `output_words(out, false)`, which by its contract holds the words of the meaning and the symbol. The primary output wins if it is a position; otherwise there must be exactly one match. With an "x position" and a "y position" of which neither is primary, nothing is selected and `NoResultNamed` remains, which is the honest answer. I considered taking the first match, but that would hide a real ambiguity.

I do not return right after selecting the position result. The function goes on to look up the output, and the rest of it probably checks the qualifiers of the output's meaning. A result described as "equilibrium position" should then raise a doubt about "equilibrium" instead of quietly answering where the mass is. Only the path that found a target through `asked_output` returns early, as before.

The sibling check has a close precedent. An asking phrase beginning with "how" inserts the kinds it asks for into `s1` and `s2`, so that "how hot" says temperature. A bare "where" says position in the same sense, so I insert the normalised word into both sets. Extra words there can only make a distinguishing label count as said, so this can remove a `SiblingUnsaid` doubt but cannot create one. The check is called from value placement with the same state, so no signature has to change.

Tests should pin that "At t = 2, where is it?" gets the position result without `NoResultNamed` on a capability with one position output, and that the version opening with "Where" does too. They should also pin that "where k = 3" leaves the asked phrase unchanged, that a following "what is its speed" keeps its own phrase, and that two position outputs without a primary one still leave the doubt. A sibling pair whose names differ by "position" would cover the last check. Whether the reading table lists "is" under `WhenVerb` makes no difference to "where is", but it does decide whether "when is" counts as asking, so that is worth a look.

@@ -48,24 +48,77 @@
     });
 }
 
+// What a question that begins "where is it" asks for.
+constexpr std::string_view kPosition = "position";
+
+// The "where" that asks: the last one that begins a sentence, or that stands
+// inside one before a verb ("At t = 2, where is it?") when nothing else asks
+// in its sentence or after it. "where k = 3" inside a sentence defines k.
+std::optional<std::size_t> where_asked(const Declarations& declared,
+                                       std::span<const Token> tokens) {
+    auto when_verb = [&](std::size_t i) {
+        return i < tokens.size() && declared.is(WordClass::WhenVerb, tokens[i].lower);
+    };
+    auto asks = [&](std::size_t i) {
+        return is_asking_verb(declared, tokens[i].lower) ||
+               (tokens[i].lower == "when" && when_verb(i + 1));
+    };
+    bool asked_after = false;
+    for (std::size_t k = tokens.size(); k-- > 0;) {
+        if (tokens[k].lower != "where") {
+            asked_after = asked_after || asks(k);
+            continue;
+        }
+        if (k == 0 || is_sentence_end(tokens[k - 1])) return k;
+        const bool before_verb =
+            when_verb(k + 1) || (k + 1 < tokens.size() && tokens[k + 1].lower == "is");
+        if (asked_after || !before_verb) continue;
+        std::size_t i = k;
+        while (i > 0 && !is_sentence_end(tokens[i - 1]) && !asks(i - 1)) --i;
+        if (i == 0 || is_sentence_end(tokens[i - 1])) return k;
+    }
+    return std::nullopt;
+}
+
 // The asked phrase: the noun phrase after the asking verb of the asked
 // clause (from its start without one); empty when there are no asked words.
 PhraseWords asked_phrase(const Declarations& declared, std::span<const Token> tokens) {
     auto [start, end] = asked_span(declared, tokens);
-    // "Where is it at t = 2?" asks for a position: the last sentence that
-    // begins with "where" is the asked one.
-    for (std::size_t k = tokens.size(); k-- > 0;) {
-        if (tokens[k].lower != "where" || (k > 0 && !is_sentence_end(tokens[k - 1]))) continue;
-        std::size_t stop = k + 1;
+    // "Where is it at t = 2?" asks for a position: the clause after the
+    // "where" that asks is the asked one.
+    if (const std::optional<std::size_t> where = where_asked(declared, tokens)) {
+        std::size_t stop = *where + 1;
         while (stop < tokens.size() && !is_sentence_end(tokens[stop])) ++stop;
-        PhraseWords p = phrase_words(declared, tokens, k + 1, stop);
-        if (p.head.empty()) p.head.push_back("position");
+        PhraseWords p = phrase_words(declared, tokens, *where + 1, stop);
+        if (p.head.empty()) p.head.emplace_back(kPosition);
         return p;
     }
     if (asked_words(declared, tokens).empty()) return {};
     const bool verb =
         tokens[start].kind == TokenKind::Word && is_asking_verb(declared, tokens[start].lower);
     return phrase_words(declared, tokens, verb ? start + 1 : start, end);
+}
+
+// "Where is it?": a "where" asks, and its clause names nothing but a position.
+bool asks_for_a_position(const PlaceState& s) {
+    if (!where_asked(s.index.declared, s.tokens())) return false;
+    const PhraseWords p = asked_phrase(s.index.declared, s.tokens());
+    return p.head.size() == 1 && p.head.front() == kPosition;
+}
+
+// The result that is a position: the primary output when it is one, else the
+// only output that is; none when several are.
+std::optional<std::string> position_output(const pack::Procedure& procedure) {
+    const std::string word = normalize_word(kPosition);
+    std::optional<std::string> found;
+    std::size_t n = 0;
+    for (const pack::OutputSpec& out : procedure.outputs) {
+        if (output_words(out, false).count(word) == 0) continue;
+        if (out.symbol == procedure.primary) return out.symbol;
+        found = out.symbol;
+        ++n;
+    }
+    return n == 1 ? found : std::nullopt;
 }
 
 // The word as the question types it: the first word token of the asked
@@ -270,8 +323,13 @@
         // "how long", "when", "how old": the kind of quantity names the result,
         // and its qualifiers ("doubling time") are not asked for in words.
         s.reading.target = asked_output(s.index.declared, s.procedure, s.tokens());
-        if (!s.reading.target) s.reading.doubts.push_back({DoubtKind::NoResultNamed});
-        return;
+        if (s.reading.target) return;
+        // "where is it": the position, whose qualifiers are checked below.
+        if (asks_for_a_position(s)) s.reading.target = position_output(s.procedure);
+        if (!s.reading.target) {
+            s.reading.doubts.push_back({DoubtKind::NoResultNamed});
+            return;
+        }
     }
     const pack::OutputSpec* out = output_of(s.procedure, *s.reading.target);
     if (out == nullptr) return;
@@ -398,6 +456,11 @@
                     s1.insert(normalize_word(role));
                     s2.insert(normalize_word(role));
                 }
+    // "Where is it ...?" says it as well: a position.
+    if (asks_for_a_position(s)) {
+        s1.insert(normalize_word(kPosition));
+        s2.insert(normalize_word(kPosition));
+    }
     std::vector<LabelWord> own = label_words(s.procedure.name);
     // A question that asks for a time tells a capability that gives one
     // from a sibling that does not ("when will there be 1000?").
